DecodeJpeg turns away intact JPEG pictures whose colours are stored as inks, that is CMYK or YCCK, as print and photo-editing software often saves them. The header promises an RGB888 image and names as errors truncated data, data that is not a JPEG and pictures too large to hold; an ink picture is none of these, yet it ends in an error about unreadable data. Such pictures should decode to RGB888 with believable colours, whether or not the file carries the Adobe marker that means inverted ink values. RGB, YCbCr and greyscale pictures must decode exactly as today.

The cause is one assignment in decodeInto. After jpeg_read_header, the code sets out_color_space to JCS_RGB for whatever the header describes. libjpeg can reach RGB from YCbCr, greyscale and RGB, but it generally offers no conversion from CMYK or YCCK to RGB. The request is therefore refused inside jpeg_start_decompress, through the library's error exit, and the caller gets a failure for a file that is perfectly sound.

The check on output_components does not help either. It compares against 3, and with JCS_RGB requested the component count is 3 whenever the start succeeds, so an ink picture never gets as far as that check. Relaxing the check alone would change nothing, because the refusal comes from the colour space that was asked for before it.

What libjpeg does support is YCCK to CMYK, and CMYK passed straight through. So for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and do the last step to RGB myself. For all other colour spaces the request stays JCS_RGB, so their rows come from the library just as they do now, and a layout the library cannot convert is still refused.

Another way would be to decode the ink rows into a QImage with four bytes per pixel and let Qt convert it. The CMYK image format only exists in recent Qt versions, and it would need a second full-size picture in memory. A single scratch row is enough, since the loop already works one scanline at a time and the RGB888 target is allocated anyway.

The scratch row needs an owner that survives an error exit. libjpeg errors leave by a jump, and a std::vector or QByteArray in that frame would have its destructor skipped. I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE instead. The jpeg_finish_decompress and jpeg_destroy_decompress calls that follow the loop release it, and destroying the decompressor releases it on a failure too. If the allocation itself fails, it reports through the same error route as any other library error.

The pointer to that row lives in TDecodeState, next to cinfo and err, and starts as null. That makes it the switch for reading: with a null pointer the library writes straight into the picture's scanline, otherwise it fills the scratch row and the conversion writes the scanline. The comment above TDecodeState talks about reading a header and handing back a size, which describes no struct, so I reword it while the struct gains a member.

The awkward part is polarity. Files with an Adobe marker customarily store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker follow the plain reading, where 255 is full ink. libjpeg does not even this out; it only records the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into a negative, so I bring both to the same scale, where 255 is bare paper, before any arithmetic.

On that scale the conversion is a product: red is the cyan sample times the black sample divided by 255, and green and blue use magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value. This is not colour management. An embedded profile is not consulted, so the result is an approximation, but it is the usual one and it suits showing a picture on screen.

Take a pixel with samples 255, 128, 0, 128 in a file that has the Adobe marker. Today the decoder never reaches that pixel, because the JCS_RGB request fails first and decodeInto returns without a picture. With the conversion, red is 255 * 128 + 127 over 255, which is 128; green is 128 * 128 + 127 over 255, which is 64; and blue is 0. Without the marker, samples 0, 127, 255, 127 describe the same inks. Subtracting each from 255 gives 255, 128, 0, 128, and the result is again 128, 64, 0.

The size limit needs no change. jpeg_calc_output_dimensions still runs after the output colour space is chosen, and the comparison against kMaxJpegPixels counts pixels, not bytes, so an ink picture meets the same limit as an RGB one. The scratch row holds output_width times 4 samples, a small amount beside the picture. The component check now expects 4 for inks and 3 otherwise, so it still guards the row layout that the loop relies on.

For the rest of the program the visible difference is that DecodeJpeg and ReadJpegFile return a picture where they threw EIlxError. The form view loads its pictures through ReadJpegFile, so an ink picture in that folder can be shown there. Truncated ink files should still fail, because the source and the error manager are the same for both kinds; that deserves a check of its own, as ink rows now take a separate path through the read loop.

A test should build small flat pictures directly with libjpeg: one CMYK and one YCCK with the Adobe marker, and one CMYK with write_Adobe_marker switched off. It should expect Format_RGB888, the right size and colours within a few levels, since the compression is lossy. The markerless case matters most, because a wrong polarity gives a picture that decodes cleanly and looks wrong. Cutting an ink file in half should still throw, and a plain RGB picture should decode to the same bytes as before.

@@ -90,12 +90,14 @@
     return true;
 }
 
-// Reads the header and hands back the size, so the caller allocates the
-// picture only after checking it.
+// What one decode holds. Trivially destructible, so a jump out of libjpeg
+// may leave it behind; the ink row belongs to the library's pool.
 struct TDecodeState
 {
     jpeg_decompress_struct cinfo;
     TJpegErrorManager err;
+    // One row of CMYK samples; null when libjpeg delivers RGB itself.
+    JSAMPARRAY inkRow = nullptr;
 };
 
 } // namespace
@@ -158,6 +160,47 @@
 
 namespace {
 
+// Pictures made for print hold ink amounts instead of light.
+bool holdsInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light one colour keeps under its own ink and the black one. Both
+// samples run from 0 (full ink) to 255 (bare paper).
+uchar lightThrough(int colour, int black)
+{
+    return static_cast<uchar>((colour * black + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into RGB888. With an Adobe marker the
+// file stores inks inverted, 255 for none; without it 255 is full ink.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, int width, bool inverted)
+{
+    const auto paper = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        const int black = paper(inks[3]);
+        rgb[0] = lightThrough(paper(inks[0]), black);
+        rgb[1] = lightThrough(paper(inks[1]), black);
+        rgb[2] = lightThrough(paper(inks[2]), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the next row of the picture into `out` as RGB888.
+void readRow(TDecodeState& s, uchar* out)
+{
+    if (!s.inkRow) {
+        JSAMPROW row = out;
+        jpeg_read_scanlines(&s.cinfo, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&s.cinfo, s.inkRow, 1);
+    inksToRgb(s.inkRow[0], out, static_cast<int>(s.cinfo.output_width),
+              s.cinfo.saw_Adobe_marker != FALSE);
+}
+
 bool decodeInto(const QByteArray& data, QImage& image, char* message)
 {
     TDecodeState s;
@@ -172,7 +215,10 @@
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.cinfo, TRUE);
-    s.cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but does not take inks to RGB; readRow
+    // does that last step.
+    const bool inks = holdsInks(s.cinfo.jpeg_color_space);
+    s.cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&s.cinfo);
     const qint64 pixels = qint64(s.cinfo.output_width) * qint64(s.cinfo.output_height);
     if (s.cinfo.output_width == 0 || s.cinfo.output_height == 0 || pixels > kMaxJpegPixels) {
@@ -182,7 +228,7 @@
         return false;
     }
     jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_components != 3) {
+    if (s.cinfo.output_components != (inks ? 4 : 3)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour layout");
         jpeg_destroy_decompress(&s.cinfo);
         return false;
@@ -196,10 +242,13 @@
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(s.cinfo.output_scanline));
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
-    }
+    if (inks) {
+        // From the library's pool: it is freed with cinfo, also after a jump.
+        s.inkRow = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
+                                                JPOOL_IMAGE, s.cinfo.output_width * 4, 1);
+    }
+    while (s.cinfo.output_scanline < s.cinfo.output_height)
+        readRow(s, image.scanLine(static_cast<int>(s.cinfo.output_scanline)));
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
     return true;
